The loopback benchmark that measures listener memory per connection needs one file descriptor per client in each process. Under a soft descriptor limit below that count, the missing connections go unnoticed and the figures are wrong. The run should get the connections it asks for wherever the hard limit allows, and otherwise report an error instead of figures. A client process that cannot be started should abort the run.

The `Clients` constructor forks a child that calls `connect_to` n times and then writes one byte to the `ready` pipe. That byte is written whatever the calls returned: a failed connection is stored as fd -1, the later `send` on it fails and is ignored, and the parent discards the result of its `read`. The parent therefore cannot tell n connections from half of them. The likeliest cause of failure is RLIMIT_NOFILE, whose soft value is commonly 1024. The child needs a descriptor per connection, and the listener's process needs one for each accepted socket as well.

Take n = 2048 with a soft limit of 1024 and a higher hard limit. Today fewer than 1024 connections succeed, the byte is still written, and the benchmark goes on. Each idle client sends 64 KiB, so less than 64 MiB arrives, although the benchmark assumes that twice the budget was sent. `held` then subtracts the full `kByteBudget` of 64 MiB from a queue that never holds that much, and the per-connection counters are probably divided by an n that was never reached. With the change, the soft limit goes up to the hard one and `connected()` returns 2048, provided the hard limit has room for the other open descriptors too. If the hard limit is also 1024, `connected()` stays below 2048 and the benchmark ends with an error and no figures.

I raise the limit in the constructor before the fork, because the child inherits it and the listener's process needs it just as much. Raising it only in the child would move the shortage to the accepting side. The pipe already carries the signal that the child is ready, so I let it carry the number of connections made instead of a constant byte. Dividing by the number actually connected would be simpler, but it would not rescue the measurement: below twice the budget the readers may never wait for room, and that is the state being measured. Skipping with an error is therefore the right outcome there.

The child keeps running after a partial failure, so other users of `Clients` still get the connections that were made. What they do notice is that the soft limit stays raised for the rest of the process. A short or failed `read`, for example because the child died early, counts as zero connections. A failed fork needs its own treatment: `pid_` is then -1, the parent branch runs without any child, and the destructor would call `kill(-1, SIGKILL)`, which signals every process the user may signal. An error reported by the benchmark would come too late to prevent that, so the constructor aborts, as it already does when `pipe` fails.

`connected()` counts successful `connect` calls, so it does not prove that the listener has accepted each one; the shared limit makes a shortage there unlikely, but it still has to be judged from the data received. To check the change, I would run the memory benchmark once with a low soft limit and a high hard one, expecting figures, and once with both limits low, expecting the error.

@@ -135,28 +135,41 @@
 // A child process with `n` connections to the listener. Flooding: each sends
 // 16 KiB writes as fast as the listener takes them; otherwise each sends
 // 64 KiB once and then sits idle. The constructor returns once every
-// connection is made (and, idle, has sent); the child runs until destroyed.
+// connection was tried (and, idle, has sent), and connected() tells how many
+// were made; the child runs until destroyed.
 class Clients {
  public:
   Clients(std::uint16_t port, int n, bool flood) {
+    // A connection takes a descriptor in the child and one in the listener's
+    // process: lift the soft limit (often 1024) for both, before the fork.
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+      files.rlim_cur = files.rlim_max;
+      (void)::setrlimit(RLIMIT_NOFILE, &files);
+    }
     std::vector<pollfd> polls;  // allocated before the fork
     polls.reserve(static_cast<std::size_t>(n));
     static char data[65536];
     int ready[2];
     if (::pipe(ready) != 0) std::abort();
     pid_ = ::fork();
+    if (pid_ < 0) std::abort();  // the destructor must never kill(-1)
     if (pid_ != 0) {
-      char c;
       ::close(ready[1]);
-      (void)::read(ready[0], &c, 1);
+      const ssize_t got = ::read(ready[0], &connected_, sizeof connected_);
+      if (got != static_cast<ssize_t>(sizeof connected_)) connected_ = 0;
       ::close(ready[0]);
       return;
     }
-    for (int i = 0; i < n; ++i) polls.push_back({connect_to(port), POLLOUT, 0});
+    int made = 0;
+    for (int i = 0; i < n; ++i) {
+      polls.push_back({connect_to(port), POLLOUT, 0});
+      if (polls.back().fd >= 0) ++made;
+    }
     for (auto& p : polls) {
       if (!flood) (void)::send(p.fd, data, sizeof data, MSG_NOSIGNAL);
     }
-    (void)::write(ready[1], "r", 1);
+    (void)::write(ready[1], &made, sizeof made);
     while (!flood) ::pause();
     for (;;) {
       if (::poll(polls.data(), polls.size(), -1) <= 0) continue;
@@ -170,8 +183,12 @@
     ::waitpid(pid_, nullptr, 0);
   }
 
+  // How many of the `n` connections were made.
+  int connected() const { return connected_; }
+
  private:
   pid_t pid_;
+  int connected_ = 0;
 };
 
 // Processor time and context switches of the whole process, or of the
@@ -270,6 +287,10 @@
     malloc_trim(0);
     const double heap = heap_in_use(), rss = status_kib("VmRSS:"), vm = status_kib("VmSize:");
     Clients clients(listener->local_addr().port(), n, false);
+    if (clients.connected() != n) {
+      state.SkipWithError("not every client could connect (descriptor limit?)");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // every reader has read or waits for room
     // Twice the budget was sent: the queue holds about its budget.
     const double held = heap_in_use() - heap - static_cast<double>(sigtap::Queue::kByteBudget);
